A deep walk gives back the stream of its shallowest open level when the process runs out of descriptors, but not when memory runs short. If opening a directory or its stream fails with ENOMEM, or the list of levels cannot grow, that directory fails at once, although the walk may hold several streams it could spare.

Please let the walk free what it can in these cases and try again, as it does for EMFILE and ENFILE. With nothing left to give back, callers should get the same error or std::bad_alloc as today, with the descriptor passed to enter() closed.

The walk already knows how to live with fewer open streams. shed() saves the listing position of the shallowest open level with telldir, closes its stream and moves mFirstOpen on by one. The only shortage that leads there today is in openDirectory, which calls shed() for EMFILE and ENFILE and returns on any other error. An open that fails with ENOMEM therefore returns -1 straight away, however many streams the walk is holding.

enter() is stricter still. It has two points where memory can run out before the new level exists: the growth of mLevels, and fdopendir, which has to allocate the stream. The first closes fd and rethrows, and the second closes fd and returns the error number. Neither asks whether the walk could release something first. Yet a DIR probably carries a buffer of some tens of kilobytes, so closing even one stream can release more memory than either request needs.

The natural remedy is to use shed() for this shortage as well, because closing a stream returns both a descriptor and that stream's memory. I put the question of which errors are worth a retry into one small function, shared by openDirectory and enter(), so that the two cannot drift apart. It accepts EMFILE, ENFILE and ENOMEM. Every other error, such as ENOTDIR or EACCES, has nothing to do with how many streams are open, and shedding for it would only cost a later reopening.

Simply lowering the number of streams the walk holds would be the alternative. That would make every deep walk close and reopen more levels, even with plenty of memory, and it still would not react to an actual failure. Retrying on failure costs nothing in the ordinary case: the error check runs only after a failed call, and the growth of mLevels is still attempted only when its size equals its capacity.

Take five levels with mFirstOpen at 1, and let fdopendir fail with ENOMEM for the next directory. Today enter() closes fd and returns ENOMEM. With the retry, shed() compares 2 with 5, closes level 1 and sets mFirstOpen to 2, and fdopendir runs again on the same fd. If that succeeds, the directory is entered normally. If it keeps failing, levels 2 and 3 follow; then mFirstOpen is 4, shed() returns false because 5 is not below 5, and the caller gets ENOMEM as before. With only two levels there is nothing to shed, so the result is the same as today after a single attempt. The growth of mLevels behaves alike: at 16 levels and a capacity of 16, a failed reserve(48) now releases level 1 and is tried again instead of throwing at once.

Some details make the retries safe. shed() never closes the deepest level, which at this point in enter() is still the parent being listed, so a name taken from that listing stays valid. A failed fdopendir leaves fd open, which is why the present code closes it itself, so the same fd can be used again. When shed() returns false it has called nothing that sets errno, so the error that is returned is still the one from the failed call. Each retry needs a successful shed(), and every shed() raises mFirstOpen, so the loops end.

There is a price: a level closed this way has to be opened again when the walk comes back to it, and that can fail. It is the same bargain the walk already makes for descriptors, and by then it holds fewer streams than it did at its deepest. The callers reopen level depth() - 2, where the level below is the deepest, so there should be nothing left to shed during that call and its outcome should not change.

A test should make fdopendir fail once with ENOMEM at some depth, expect enter() to return 0, and then check that the shed level, once reopened, continues its listing without skipping an entry. Another should keep the failure going and expect ENOMEM with fd closed, and a third should do the same for the allocation behind mLevels and expect std::bad_alloc. An error such as ENOTDIR should leave every stream open.

@@ -12,6 +12,16 @@
 
 namespace vesk::detail {
 
+namespace {
+
+// True for the errors that closing a stream may cure: the process or the system is out of
+// descriptors, or memory is short, of which each stream holds a buffer.
+bool shedding_may_help(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+}  // namespace
+
 DescriptorWalk::~DescriptorWalk() {
   // Shed and lost levels hold a null stream and are skipped; each other level owns one stream.
   for (const Level& level : mLevels)
@@ -22,24 +32,31 @@
 int DescriptorWalk::openDirectory(int dir, const char* name) {
   for (;;) {
     const int fd = open_file(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Retries only on descriptor exhaustion, and only while shed() still frees a stream; any other
-    // error, or nothing left to shed, returns -1 with errno.
-    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !shed())
+    // Retries only when descriptors or memory ran out, and only while shed() still frees a stream;
+    // any other error, or nothing left to shed, returns -1 with errno.
+    if (fd >= 0 || !shedding_may_help(errno) || !shed())
       return fd;
   }
 }
 
 int DescriptorWalk::enter(int fd, const Identity& identity, const char* name) {
-  try {
-    // Capacity grows before fdopendir, so the push_back below cannot throw once the stream exists;
-    // a failure here closes fd and rethrows.
-    if (mLevels.size() == mLevels.capacity())
+  // Capacity grows before fdopendir, so the push_back below cannot throw once the stream exists.
+  // A failure here sheds a stream and tries again; with nothing left to shed, it closes fd and
+  // rethrows.
+  while (mLevels.size() == mLevels.capacity()) {
+    try {
       mLevels.reserve(2 * mLevels.size() + 16);
-  } catch (...) {
-    close(fd);
-    throw;
+    } catch (...) {
+      if (!shed()) {
+        close(fd);
+        throw;
+      }
+    }
   }
   DIR* stream = fdopendir(fd);
+  // A failed fdopendir leaves fd open, so the same one serves again once a stream is shed.
+  while (stream == nullptr && shedding_may_help(errno) && shed())
+    stream = fdopendir(fd);
   if (stream == nullptr) {
     const int error = errno;
     close(fd);
@@ -112,7 +129,8 @@
 }
 
 bool DescriptorWalk::shed() {
-  // Nothing to shed when the first open level is the deepest, which is being listed.
+  // Nothing to shed when the first open level is the deepest, which is being listed. errno is
+  // untouched then: the callers still report the error that brought them here.
   if (mFirstOpen + 1 >= mLevels.size())
     return false;
   Level& level = mLevels[mFirstOpen];
